When an update or network status reply is well-formed XML but lacks what the readers need, the result says only `NoText` or `NoBulletin` and its `error` stays empty. A maintainer then cannot tell which element was at fault, or whether it was empty, wrongly nested or missing.

For both kinds, `error` should say which element fell short, on which line it stands and what was wrong with it. The kinds, the texts already read and the point at which reading stops must stay as they are. This matters because such a reply otherwise has to be fetched and examined by hand.

Both readers turn a faulty reply into a kind, and for `NoText` and `NoBulletin` that kind is all the caller gets. In `ReadUpdate()` a missing text sets `UpdateReply::Kind::NoText` and returns, and the end of the walk sets `NoBulletin` and returns. Neither place writes `reply.error`, although the field exists and `parse()` already fills it for content that is not well-formed. `ReadNetworkStatus()` has the same gap for its own `NoText`.

The cause sits one level lower. `firstChildText()` and `nestedText()` both signal failure with a bare `std::nullopt`, and `nestedText()` folds several different faults into it. The outer element may have no inner element at all, it may have loose text before or instead of one, or the inner element may be empty or start with something other than text. By the time the reader sees the empty optional, the difference is lost, so the reader could at best name the outer element. The reason has to be recorded where the test fails.

I therefore give both helpers a `QString &error` parameter that they set only when they return nothing. That is the convention `parse()` follows directly below them, so the readers can pass `reply.error` in the same way. Returning a result type with a reason enum would also work, but these are two small file-local helpers, and nothing in the readers branches on the reason. More values in the public `Kind` enums would be worse still, because they would change the header and force callers to handle outcomes that they treat alike today.

The text needs to identify the element precisely. A name alone is weak for the update reply, because the inner element may have any name and the same inner name can occur under both "osx" and "bulletin". I want the path from the root, built by following `parentNode()` for as long as the parent is an element. The walk stops by itself at the document node. `QDomNode` also offers `lineNumber()`, which is set when a document is read through `setContent()`. I leave the column out, since a node's position may be taken after its start tag has been read, and a column would then suggest more precision than it has. The path and the line are enough to find the spot.

Take an update reply whose first line is `<update>` and whose second line is `<osx><v></v></osx>`. Today `nestedText()` reaches the inner element, `firstChildText()` finds a null first child, and the caller gets `NoText` with an empty `error`. With the change the kind is still `NoText`, and `error` reads `"update/osx/v" (line 2) holds no text`. If the second line is `<osx/>` instead, the kind is the same again, but the text becomes `"update/osx" (line 2) holds no inner element`. These two faults cannot be told apart at present.

The other useful case is a reply that is well-formed but is the wrong document, such as `<html><body>down</body></html>` on one line. The walk finds no "bulletin" and ends in `NoBulletin`, without a hint of what arrived. Naming the root gives `"html" (line 1) holds no "bulletin" element`, which shows at once that the host served a page and not the update record. The root is still available from `document.documentElement()` at that point, so the loop itself needs no change.

For the network status, the text is a direct child, so `firstChildText()` is called on the element itself. With `<status><message><b>x</b></message></status>` the first child is the element `b`, which is not text. The new text is `"status/message" (line 1) starts with "b" instead of text`. A leading comment is handled by the same branch and appears under its DOM node name, `#comment`. That is a little technical, but it is accurate, and the reader of this text is looking at XML anyway.

The acceptance rules must not move. Text is still accepted under the same `isText()` test, CDATA included, and the loop in `nestedText()` still skips white space, comments and processing instructions. On success neither helper touches `error`, so a reply of kind `Read` keeps it empty. On failure the readers return immediately, so no later element can overwrite the reason, and the network reply still carries whatever was read before the faulty element.

What callers can notice is that `error` is no longer empty for `NoText` and `NoBulletin`. The header describes `error` only next to `Unreadable`, and the forms probably choose their wording by kind, but it still has to be checked whether either of them shows `error` whenever it is non-empty. Even then the result would be a more specific message.

Tests should pin the kind together with the text for each failing branch: no inner element, loose text where the inner element belongs, an empty inner element, a first child that is not text, and a root without "bulletin". One case should place the faulty element below the first line so that the line number is really exercised. A good reply should be checked for an empty `error`. The opening comment of the file also needs to mention the reason, since it currently describes the kind as the only outcome.

@@ -1,10 +1,10 @@
 /*
  * Reads the two XML replies and works out what to tell the user about an update. Both readers
  * parse the whole content first, then walk the root's children and return at the first element
- * without usable text, with a kind that names the outcome. JudgeUpdate() is meant for an update
- * reply of kind Read: it cuts the version out of the record, has CompareVersions() set it against
- * the running one, and takes part of its wording from ChangePhrase(). Nothing is kept between
- * calls.
+ * without usable text, with a kind that names the outcome and an error that says which element
+ * fell short, where and why. JudgeUpdate() is meant for an update reply of kind Read: it cuts the
+ * version out of the record, has CompareVersions() set it against the running one, and takes part
+ * of its wording from ChangePhrase(). Nothing is kept between calls.
  */
 #include "info/OnlineReplies.h"
 
@@ -23,29 +23,53 @@
     return node.isText() && node.nodeValue().trimmed().isEmpty();
 }
 
-// The text of a node's first child, when that child is text; nothing otherwise.
-std::optional<QString> firstChildText(const QDomNode &node)
+// Names an element for an error text: its path from the root and the line it was parsed on. The
+// path is needed because the inner elements of the update reply may have any name.
+QString elementPlace(const QDomNode &element)
+{
+    QString path = element.nodeName();
+    // The root's parent is the document, which is no element and ends the loop.
+    for (QDomNode parent = element.parentNode(); parent.isElement(); parent = parent.parentNode())
+        path = parent.nodeName() + QLatin1Char('/') + path;
+    return QStringLiteral("\"%1\" (line %2)").arg(path).arg(element.lineNumber());
+}
+
+// The text of a node's first child, when that child is text; nothing otherwise, with `error`
+// saying why.
+std::optional<QString> firstChildText(const QDomNode &node, QString &error)
 {
     // An element without content has a null first child, which is not text, so it gives nothing
     // rather than an empty string.
     const QDomNode child = node.firstChild();
     if (child.isText()) // CDATA sections are text nodes too
         return child.nodeValue();
+    if (child.isNull())
+        error = QStringLiteral("%1 holds no text").arg(elementPlace(node));
+    else
+        error = QStringLiteral("%1 starts with \"%2\" instead of text")
+                    .arg(elementPlace(node), child.nodeName());
     return std::nullopt;
 }
 
 // The update reply nests its texts one element deeper: the text of the first child element
-// (white space between elements is no child).
-std::optional<QString> nestedText(const QDomNode &node)
+// (white space between elements is no child). Without one, `error` says what is wrong.
+std::optional<QString> nestedText(const QDomNode &node, QString &error)
 {
     QDomNode child = node.firstChild();
     // Other text than white space stops the loop and then fails the element test, so text placed
     // before the inner element makes the result empty.
     while (!child.isNull() && (isBlankText(child) || child.isComment() || child.isProcessingInstruction()))
         child = child.nextSibling();
-    if (!child.isElement())
+    if (child.isNull()) {
+        error = QStringLiteral("%1 holds no inner element").arg(elementPlace(node));
         return std::nullopt;
-    return firstChildText(child);
+    }
+    if (!child.isElement()) {
+        error = QStringLiteral("%1 holds other content where its inner element is expected")
+                    .arg(elementPlace(node));
+        return std::nullopt;
+    }
+    return firstChildText(child, error);
 }
 
 // Parses `content`; false with `error` set when it is not well-formed.
@@ -83,7 +107,7 @@
         const QString name = node.nodeName().toLower();
         if (name != QLatin1String("osx") && name != QLatin1String("bulletin"))
             continue;
-        const std::optional<QString> text = nestedText(node);
+        const std::optional<QString> text = nestedText(node, reply.error);
         // One faulty "osx" ends the reading, even if a later one would have replaced its text.
         if (!text) {
             reply.kind = UpdateReply::Kind::NoText;
@@ -98,7 +122,10 @@
         reply.bulletin = text->trimmed();
         return reply;
     }
+    // Naming the root shows when the host served some other document, such as an error page.
     reply.kind = UpdateReply::Kind::NoBulletin;
+    reply.error = QStringLiteral("%1 holds no \"bulletin\" element")
+                      .arg(elementPlace(document.documentElement()));
     return reply;
 }
 
@@ -225,8 +252,9 @@
         if (!target)
             continue;
         // The text is a direct child here, not one element deeper as in the update reply. On
-        // NoText the reply still carries what was read before the faulty element.
-        const std::optional<QString> text = firstChildText(node);
+        // NoText the reply still carries what was read before the faulty element, and its error
+        // names that element.
+        const std::optional<QString> text = firstChildText(node, reply.error);
         if (!text) {
             reply.kind = NetworkStatusReply::Kind::NoText;
             return reply;
